The colour cases send one polygon at a time and read back only its first corner. A fault in another corner, or in polygons that the layer gathers and draws together, would go unnoticed, although that is how the viewer draws. Please check every corner in the colour cases, including corners with normals of their own. Please also check polygons sent one after another, with nothing read back in between, when the material, light, lighting switch, modelview, projection or polygon mode changes, when the screen is cleared, and when the number of gathered vertices passes 16,384. The existing cases must keep their names and first-corner checks.

The colour cases all go through vertexColour. It sends one polygon of three corners, sets one normal before the first corner, reads the pixel (px, py) and returns that single colour. The other two corners are sent only because a polygon needs them, and their colours are never looked at.

That leaves two gaps. The first is inside a polygon: if the layer lit each polygon once and gave all its corners the first corner's colour, every colour case would still pass. The second is between polygons. vertexColour calls glReadPixels right after glEnd, so the layer has to draw before the next polygon arrives, and no colour case ever has two polygons waiting together.

The second gap matters more, because gathering is the layer's central idea. Its header says that polygons are gathered with their normals and materials into one vertex array, and that the array is drawn when the projection, the light, the polygon mode, the depth state or a clear is about to change, or when 16,384 vertices have been gathered. If one of those changes failed to trigger a draw, polygons already sent would be drawn under the state that came later. A case that reads after each polygon cannot show that.

The root of both gaps is that vertexColour does the sending and the reading in one function. I split it into sendPolygon, which takes three pixels and three normals and reads nothing, and colourAt, which reads one pixel. cornersFrom keeps the present layout: (px, py), then two pixels to the right or two above depending on clockwise, then two in both directions. Once sending stands alone, a case can send as many polygons as it wants before its first read.

I considered leaving vertexColour alone and adding a second drawing function for the new cases. That would leave two copies of the same geometry, and the existing cases would still ignore two thirds of what they draw. Sending all of them through the new helpers makes each one stricter without a new entry in the table.

For the existing cases the report grows from three numbers to nine: red, green and blue for each corner, first corner first. Take the case with light 0 off. Today it expects 255 * 0.2 * 0.2, which is 10.2, three times, at pixel (24, 8). With the change it expects 10.2 nine times, at (24, 8), (26, 8) and (26, 10). The first three numbers are what was checked before, so nothing is loosened.

The positional light case gains most from this, because its light direction really differs from corner to corner. equationAt therefore evaluates lightingEquation with each corner's own position instead of repeating one result. The comment on that case also needs mending. It says the light is 0.5 to the vertex's right, but the light is at x = 1 and pixel 16 lies near x = -0.5, so the offset is about 1.5. The expected colour was always computed from the positions, so only the comment is wrong.

One more case gives each corner of a single polygon a different normal under a light from the right. One normal lies along the half vector, one is turned less towards the light, and one faces away from it. The third corner should show only the ambient part, while the first has the full highlight. If the layer kept one normal for the whole polygon, the three colours would come out equal and the case would fail. I keep the last normal clearly past the edge rather than exactly at right angles to the light, where rounding could decide whether the highlight appears.

For polygons sent together, a small SentPolygon record holds the corner pixels and the colours they must end up with, worked out when the polygon is sent. reportTogether reads them all afterwards. One case sends three materials in a row, one changes the light between two polygons, and one turns lighting off between them, so the first must stay lit and the second must be white. The clear case expects black where the polygon before glClear stood and the normal colour for the one after it.

The matrix case runs once for the modelview and once for the projection, because the layer treats them differently: it takes vertices to eye coordinates on the CPU as they arrive, while the projection is applied in the shader. The first polygon goes to (10, 10). Then a translation of 20 pixels is applied, and a polygon sent for (10, 30) must land at (30, 30). I also require black at (30, 10) and at (10, 30), so the case fails if the translation moves the first polygon or misses the second. The light there is directional, so the translation does not alter the expected colour.

For the polygon mode I send three triangles as points, filled and as lines with no read in between, and look at a few pixels whose state is certain. The triangle drawn as points must have its corner lit while the middle of an edge and the inside stay dark. The filled one must be lit inside, and the outlined one must be lit on an edge and dark inside. I avoid the filled triangle's edges, since the file already leaves those pixels to the rasteriser.

The limit case needs some arithmetic. 16,384 divided by 3 is 5461 with one vertex left over, so a stream of three-cornered polygons has one polygon that straddles the limit. The case first sends 5411 polygons onto the same three pixels, then 100 more, each on its own pixels in a ten by ten grid. The straddling polygon is the 51st of that grid. All 300 grid corners must be lit, plus the three shared ones. A corner dropped at the limit would give 299, and it could not hide behind another polygon. I do not assert that a draw happens exactly there, because that is the layer's own business and pixels cannot show it.

Some smaller things follow. reportColour loses its last caller, so it goes, and lit can use colourAt instead of its own read. The comments on the case structure have to say that px and py belong to the first corner, and the opening comment should mention polygons sent together. I keep to the existing kinds, "colour" and "exact", because each kind's tolerance is set in gl_layer.test.mjs and a new kind would need a change there. That script probably compares the arrays value by value, so nine numbers should be as good as three, but this has to be checked.

The new cases describe behaviour that GL requires and the layer's header promises, so I expect them to pass with the layer as it is. If one fails, the fault is more likely in the layer than in the expectation, since each expected lit colour comes from the same lightingEquation as the existing cases. A depth state change between polygons stays out of this work, because it would need overlapping polygons and a depth buffer set up for the purpose.

@@ -1,6 +1,8 @@
 // The GL layer where the viewer's pictures cannot show a fault: vertex colours the shader worked
 // out, read back from single points, against OpenGL 1.x's lighting equation worked out here by
-// hand in double precision; and the matrix stacks' limits, errors and matrices.
+// hand in double precision; polygons sent one after another with nothing read back between them,
+// each of which must be drawn as things stood when it was sent; and the matrix stacks' limits,
+// errors and matrices.
 //
 // Prints one JSON line per case, {"name", "kind", "expected", "actual"}, then "done"; the tolerance
 // for each kind is in gl_layer.test.mjs. Run with the argument "unsupported" (an enumerant) or
@@ -117,7 +119,7 @@
 constexpr Material RED_BACK = {{0.2, 0, 0}, {0.9, 0.1, 0.1}, {0, 0, 0}, {0, 0, 0}, 0};
 constexpr Material GLOWING = {{0.5, 0.5, 0.5}, {0.8, 0.1, 0.1}, {0, 0, 0}, {0.6, 0.3, 0}, 0};
 
-// One vertex lit by light 0, drawn as the first corner of a polygon in point mode.
+// One normal lit by light 0 at each corner of a polygon in point mode.
 struct LitVertex {
     const char *name;
     Light light; // as sent, while the modelview matrix turns lightTurn degrees about y
@@ -128,8 +130,8 @@
     bool normalize; // GL_NORMALIZE
     float scale;    // the modelview's scale when the vertex is sent
     Vec3 normal;    // as sent
-    int px, py;     // the pixel it lands on
-    double z;       // its eye depth
+    int px, py;     // the pixel the first corner lands on; cornersFrom() has the others
+    double z;       // the polygon's eye depth
 };
 
 // One case a row: name; light, its turn; front material; two-sided, clockwise, normalize,
@@ -146,7 +148,8 @@
      FROM_RIGHT, 0, GREY, false, false, true, 1, {0.5, 0.0, 1.0}, 50, 12, 0.7},
     {"emission adds to the light and the sum clamps at 1",
      WITH_AMBIENT, 0, GLOWING, false, false, true, 1, {0, 0, 1}, 30, 30, 0.0},
-    // 0.5 to the vertex's right and 1 in front of it: L is (0.5, 0, 1), not (1, 0, 1), normalised.
+    // The light is at (1, 0, 1) and the first corner at about (-0.5, 0, 0): L is (1.5, 0, 1) there,
+    // not (1, 0, 1), normalised, and a little different at each of the other corners.
     {"a positional light shines from its position towards each vertex",
      NEAR, 0, PLAIN, false, false, true, 1, {0, 0, 1}, 16, 32, 0.0},
     // Set while the modelview turns +z to +x, the light's direction is kept as +x.
@@ -187,21 +190,73 @@
     return (2.0 * pixel + 1.0) / CANVAS_SIZE - 1.0;
 }
 
-// Draws a polygon in point mode whose first corner lands on pixel (px, py) at eye depth z, under
-// a modelview that scales by `scale`, and returns that pixel's colour. The other two corners are
-// two pixels to the right and above, or the other way round when `clockwise`.
-Vec3 vertexColour(int px, int py, double z, const Vec3 &normal, bool clockwise, double scale)
+struct Pixel {
+    int x, y;
+};
+using Corners = std::array<Pixel, 3>; // the pixels a polygon's corners land on
+using Normals = std::array<Vec3, 3>;  // the normals they are sent with
+
+constexpr Vec3 TOWARDS_VIEWER = {0, 0, 1};
+
+Normals sameNormal(const Vec3 &normal)
+{
+    return {normal, normal, normal};
+}
+
+// Pixel (px, py), then the one two pixels to its right, or above it when `clockwise`, then the one
+// two pixels to its right and above.
+Corners cornersFrom(int px, int py, bool clockwise = false)
 {
     const int right = clockwise ? 0 : 2, up = clockwise ? 2 : 0;
+    return {{{px, py}, {px + right, py + up}, {px + 2, py + 2}}};
+}
+
+// Sends a polygon with the given corners and normals at eye depth z, under a modelview that scales
+// by `scale`. Reads nothing back, so the layer may still hold it when the next one is sent.
+void sendPolygon(const Corners &corners, const Normals &normals, double z = 0.0, double scale = 1.0)
+{
     glBegin(GL_POLYGON);
-    glNormal3d(normal[0], normal[1], normal[2]);
-    glVertex3d(pixelMiddle(px) / scale, pixelMiddle(py) / scale, z / scale);
-    glVertex3d(pixelMiddle(px + right) / scale, pixelMiddle(py + up) / scale, z / scale);
-    glVertex3d(pixelMiddle(px + 2) / scale, pixelMiddle(py + 2) / scale, z / scale);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glNormal3d(normals[i][0], normals[i][1], normals[i][2]);
+        glVertex3d(pixelMiddle(corners[i].x) / scale, pixelMiddle(corners[i].y) / scale, z / scale);
+    }
     glEnd();
+}
+
+Vec3 colourAt(const Pixel &pixel)
+{
     unsigned char rgba[4] = {};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {double(rgba[0]), double(rgba[1]), double(rgba[2])};
+}
+
+// Red, green and blue of each corner in turn: as read back, as the lighting equation has them, and
+// all at one level.
+std::vector<double> coloursAt(const Corners &corners)
+{
+    std::vector<double> colours;
+    for (const Pixel &corner : corners) {
+        const Vec3 colour = colourAt(corner);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    }
+    return colours;
+}
+
+std::vector<double> equationAt(const Corners &corners, const Normals &normals, double z,
+                               const Material &m, const Light &l)
+{
+    std::vector<double> colours;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 vertex = {pixelMiddle(corners[i].x), pixelMiddle(corners[i].y), z};
+        const Vec3 colour = lightingEquation(vertex, normals[i], m, l);
+        colours.insert(colours.end(), colour.begin(), colour.end());
+    }
+    return colours;
+}
+
+std::vector<double> everyCorner(double level)
+{
+    return std::vector<double>(9, level);
 }
 
 void report(const char *name, const char *kind, const std::vector<double> &expected,
@@ -218,11 +273,6 @@
         line += "]";
     }
     std::printf("%s}\n", line.c_str());
-}
-
-void reportColour(const char *name, const Vec3 &expected, const Vec3 &actual)
-{
-    report(name, "colour", {expected.begin(), expected.end()}, {actual.begin(), actual.end()});
 }
 
 // What GL does with the case, worked out here: the light turned into eye coordinates, the normal
@@ -251,18 +301,20 @@
     const double sign = c.twoSide && c.clockwise ? -1.0 : 1.0;
     const Vec3 used = {sign * length * sent[0], sign * length * sent[1], sign * length * sent[2]};
     const Material &material = c.twoSide && c.clockwise ? RED_BACK : c.front;
-    reportColour(
-        c.name,
-        lightingEquation({pixelMiddle(c.px), pixelMiddle(c.py), c.z}, used, material, eyeLight),
-        vertexColour(c.px, c.py, c.z, sent, c.clockwise, c.scale));
+    const Corners corners = cornersFrom(c.px, c.py, c.clockwise);
+    sendPolygon(corners, sameNormal(sent), c.z, c.scale);
+    report(c.name, "colour", equationAt(corners, sameNormal(used), c.z, material, eyeLight),
+           coloursAt(corners));
 }
 
 void unlitVerticesTakeTheCurrentColour()
 {
     startCase();
     glDisable(GL_LIGHTING);
-    reportColour("with lighting off a vertex has the current colour, white", {255, 255, 255},
-                 vertexColour(4, 4, 0.0, {0, 0, 1}, false, 1.0));
+    const Corners corners = cornersFrom(4, 4);
+    sendPolygon(corners, sameNormal(TOWARDS_VIEWER));
+    report("with lighting off a vertex has the current colour, white", "colour", everyCorner(255.0),
+           coloursAt(corners));
 }
 
 void lightZeroOffLeavesTheGlobalAmbient()
@@ -270,16 +322,29 @@
     startCase();
     glDisable(GL_LIGHT0);
     sendMaterial(GL_FRONT, GREY);
-    reportColour("with light 0 off only emission and the global ambient of 0.2 remain",
-                 {255 * 0.2 * 0.2, 255 * 0.2 * 0.2, 255 * 0.2 * 0.2},
-                 vertexColour(24, 8, 0.0, {0, 0, 1}, false, 1.0));
+    const Corners corners = cornersFrom(24, 8);
+    sendPolygon(corners, sameNormal(TOWARDS_VIEWER));
+    report("with light 0 off only emission and the global ambient of 0.2 remain", "colour",
+           everyCorner(255 * 0.2 * 0.2), coloursAt(corners));
+}
+
+// One polygon, three normals: along the half vector, turned less towards the light, and facing
+// away from it.
+void cornersKeepTheirNormals()
+{
+    startCase();
+    sendMaterial(GL_FRONT, GREY);
+    sendLight(FROM_RIGHT);
+    const Corners corners = cornersFrom(36, 24);
+    const Normals normals = {unit({1.0, 0.0, 1.0}), unit({0.5, 0.0, 1.0}), unit({-0.5, 0.0, 1.0})};
+    sendPolygon(corners, normals);
+    report("each corner of a polygon is lit with its own normal", "colour",
+           equationAt(corners, normals, 0.0, GREY, FROM_RIGHT), coloursAt(corners));
 }
 
 bool lit(int px, int py)
 {
-    unsigned char rgba[4] = {};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+    return colourAt({px, py}) != Vec3{0, 0, 0};
 }
 
 // A square from pixel 10 to pixel 50 each way, white on black, read where each mode must have
@@ -314,6 +379,144 @@
     }
 }
 
+// The layer gathers polygons and draws many at once. The cases from here to
+// aFullGatheringLosesNoCorner() send several before they read anything back.
+
+// A polygon sent and not yet read back: the pixels its corners must land on, and the colours those
+// must have once everything sent has been drawn.
+struct SentPolygon {
+    Corners corners;
+    std::vector<double> expected;
+};
+
+// Sends a polygon that faces the viewer, its front of material m; l is the light already set.
+SentPolygon sendLit(int px, int py, const Material &m, const Light &l)
+{
+    const Corners corners = cornersFrom(px, py);
+    const Normals normals = sameNormal(TOWARDS_VIEWER);
+    sendMaterial(GL_FRONT, m);
+    sendPolygon(corners, normals);
+    return {corners, equationAt(corners, normals, 0.0, m, l)};
+}
+
+void reportTogether(const char *name, const std::vector<SentPolygon> &polygons)
+{
+    std::vector<double> expected, actual;
+    for (const SentPolygon &polygon : polygons) {
+        const std::vector<double> colours = coloursAt(polygon.corners);
+        expected.insert(expected.end(), polygon.expected.begin(), polygon.expected.end());
+        actual.insert(actual.end(), colours.begin(), colours.end());
+    }
+    report(name, "colour", expected, actual);
+}
+
+void polygonsKeepTheirMaterials()
+{
+    startCase();
+    const SentPolygon plain = sendLit(10, 10, PLAIN, FROM_FRONT);
+    const SentPolygon glowing = sendLit(30, 10, GLOWING, FROM_FRONT);
+    const SentPolygon red = sendLit(50, 10, RED_BACK, FROM_FRONT);
+    reportTogether("polygons sent together keep their own materials", {plain, glowing, red});
+}
+
+void polygonsKeepTheirLight()
+{
+    startCase();
+    const SentPolygon before = sendLit(10, 10, PLAIN, FROM_FRONT);
+    sendLight(DIM_FROM_FRONT);
+    const SentPolygon after = sendLit(30, 10, PLAIN, DIM_FROM_FRONT);
+    reportTogether("a new light leaves the polygons already sent alone", {before, after});
+
+    startCase();
+    const SentPolygon shaded = sendLit(10, 10, PLAIN, FROM_FRONT);
+    glDisable(GL_LIGHTING);
+    const SentPolygon white = {cornersFrom(30, 10), everyCorner(255.0)};
+    sendPolygon(white.corners, sameNormal(TOWARDS_VIEWER));
+    reportTogether("turning lighting off leaves the polygons already sent lit", {shaded, white});
+}
+
+// The second polygon is sent after the matrix has been moved SHIFT pixels to the right. Where the
+// first would be if it had moved too, and the second if it had not, must stay black.
+void polygonsKeepTheirMatrix(GLenum mode, const char *name)
+{
+    constexpr int SHIFT = 20;
+    startCase();
+    const SentPolygon before = sendLit(10, 10, PLAIN, FROM_FRONT);
+    glMatrixMode(mode);
+    glTranslatef(2.0f * SHIFT / CANVAS_SIZE, 0.0f, 0.0f);
+    glMatrixMode(GL_MODELVIEW);
+    SentPolygon after = sendLit(10, 30, PLAIN, FROM_FRONT);
+    const SentPolygon beforeMoved = {cornersFrom(10 + SHIFT, 10), everyCorner(0.0)};
+    const SentPolygon afterUnmoved = {after.corners, everyCorner(0.0)};
+    after.corners = cornersFrom(10 + SHIFT, 30);
+    reportTogether(name, {before, after, beforeMoved, afterUnmoved});
+}
+
+// Three white triangles, as points, filled and as lines, read at a corner, in the middle of an
+// edge and inside, where the mode settles whether anything is drawn.
+void polygonsKeepTheirMode()
+{
+    startCase();
+    glDisable(GL_LIGHTING);
+    const Normals normals = sameNormal(TOWARDS_VIEWER);
+    sendPolygon({{{4, 4}, {24, 4}, {24, 24}}}, normals);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    sendPolygon({{{34, 4}, {54, 4}, {54, 24}}}, normals);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    sendPolygon({{{4, 34}, {24, 34}, {24, 54}}}, normals);
+    report("polygons sent together keep their own polygon modes", "exact", {1, 0, 0, 1, 1, 0},
+           {double(lit(4, 4)), double(lit(14, 4)), double(lit(18, 10)), double(lit(48, 10)),
+            double(lit(14, 34)), double(lit(18, 40))});
+}
+
+void clearWipesOnlyWhatWasSentBefore()
+{
+    startCase();
+    SentPolygon before = sendLit(10, 10, PLAIN, FROM_FRONT);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const SentPolygon after = sendLit(30, 10, PLAIN, FROM_FRONT);
+    before.expected = everyCorner(0.0);
+    reportTogether("a clear wipes the polygons sent before it and not those after",
+                   {before, after});
+}
+
+int litCorners(const Corners &corners)
+{
+    int count = 0;
+    for (const Pixel &corner : corners) {
+        count += lit(corner.x, corner.y) ? 1 : 0;
+    }
+    return count;
+}
+
+// The layer draws when it has gathered 16,384 vertices, which three does not divide: one polygon
+// lies across the limit. Those around it each have their own pixels, so that a lost corner shows;
+// the many before them share three.
+void aFullGatheringLosesNoCorner()
+{
+    constexpr int GATHERED = 16384, PER_SIDE = 10, STEP = 6;
+    constexpr int AROUND = PER_SIDE * PER_SIDE;
+    constexpr int BEFORE = GATHERED / 3 - AROUND / 2;
+    startCase();
+    glDisable(GL_LIGHTING);
+    const Normals normals = sameNormal(TOWARDS_VIEWER);
+    const Corners shared = cornersFrom(60, 60);
+    for (int i = 0; i < BEFORE; ++i) {
+        sendPolygon(shared, normals);
+    }
+    std::vector<Corners> around;
+    for (int i = 0; i < AROUND; ++i) {
+        around.push_back(cornersFrom(STEP * (i % PER_SIDE), STEP * (i / PER_SIDE)));
+        sendPolygon(around.back(), normals);
+    }
+    int count = 0;
+    for (const Corners &corners : around) {
+        count += litCorners(corners);
+    }
+    report("no corner is lost where the gathered vertices pass 16384", "exact",
+           {3.0 * AROUND, 3.0}, {double(count), double(litCorners(shared))});
+}
+
 GLint integer(GLenum pname)
 {
     GLint value = 0;
@@ -481,6 +684,15 @@
     polygonModeDraws(GL_FILL, "GL_FILL fills the polygon");
     polygonModeDraws(GL_LINE, "GL_LINE draws each edge of the polygon and not its inside");
     polygonModeDraws(GL_POINT, "GL_POINT draws each corner of the polygon and nothing else");
+    cornersKeepTheirNormals();
+    polygonsKeepTheirMaterials();
+    polygonsKeepTheirLight();
+    polygonsKeepTheirMatrix(GL_MODELVIEW, "a new modelview leaves the polygons already sent alone");
+    polygonsKeepTheirMatrix(GL_PROJECTION,
+                            "a new projection leaves the polygons already sent alone");
+    polygonsKeepTheirMode();
+    clearWipesOnlyWhatWasSentBefore();
+    aFullGatheringLosesNoCorner();
     stackLimits(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, "pushing a full modelview stack overflows",
                 "popping the last modelview entry underflows");
     stackLimits(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
